The skin sheet is meant for a person to look at, yet it does not say what is on it. Its samples carry no name, so the viewer has to match each one to the test source by position, and a skin that the table does not hold leaves only an empty place that is easy to overlook. Please have the sheet state, for every skin it draws, the skin's name and natural size, and make the place of a missing skin stand out at once. A missing skin should still not fail the sheet test, but the marking itself should be checked.

The output of this test is a picture, so its value depends on what a person can read from it. At present `DrawSkin` looks a name up with `ZuSkinTable::GetSkin` and calls `Draw` only when the result is not null. When the name is unknown, the function returns without touching the device context. The comment above it says so openly: a missing skin shows as a gap and not as a failed test.

A gap is a weak signal. The sheet is filled with one grey, `RGB(0x5A, 0x5F, 0x66)`, and a skin that paints nothing leaves exactly that grey, or whatever was drawn beneath it. Someone who does not already know that a sample belongs at that place has no reason to miss it. The same person also cannot tell which sample is `bg_remote` and which is `bg_content` without reading the coordinates in the code.

There are two needs here, and they support each other. The first is a visible mark in the rectangle where a missing skin should have been. The second is text that names the skins, so that the viewer knows what a sample, or a mark, stands for. Either one alone leaves a question open: a mark without a name sends the reader back to the source, and a name beside an empty place can be mistaken for a skin that is simply faint.

For the mark I fill the rectangle with a strong magenta, `kMissingSkin`. `qor::FillSolid` already does this work with the device context's own brush and restores the brush colour afterwards, so there is no GDI object to create and delete. I include `platform/GdiGuards.h` directly, because the test now uses something from it by name and should not rely on another header to bring it in. The fill goes into the `else` branch of `DrawSkin`, so all callers of that helper get it and a skin that exists is drawn exactly as before.

Another way would be to assert in `DrawSkin` that the skin exists. I decide against it, because the existing comment makes a point of a missing skin not failing the test, and a failed assertion would change that decision rather than serve the viewer. The comment still has to change, since it calls the result a gap, which is no longer true.

For the text I separate composing a caption from drawing it. `CaptionOf` returns the string and `Caption` places it through the existing `Text` helper, with the default style and fixed placement flags. This keeps the wording testable without comparing rendered glyphs. The caption starts with the name, widened character by character, which is enough because the skin names are plain ASCII.

The natural size comes from `GetSkinSize`, which I know returns 0 in a direction where the skin has none. Printing that 0 as a number would read like a measurement, so `CaptionOf` writes a dash instead. A skin of 32 by 18 pixels with the note "states 0, 1, 2" gives "btn_sys_close_only: 32 x 18, states 0, 1, 2", and a size of 0 by 17 gives "- x 17" after the name. The image pool returns a 0 by 0 image for a resource it cannot find, so two dashes are probably also a useful hint when a skin that should have an image shows nothing.

The captions need room and contrast. I widen the sheet from 1000 to 1340 pixels and keep its height at 560, so that none of the existing samples has to move. The new strip starts at x = 980, to the right of the samples, and it is filled with white. The fill matters because `Text` falls back to the dark `RGB(0x33, 0x33, 0x33)` when a style sets no colour, and that would be hard to read on the grey sheet. Each caption gets 344 pixels of width, and `DT_END_ELLIPSIS` shows plainly when a name and its note do not fit.

I draw the captions together in one block after the last background skin instead of spreading them through the loops. The skins drawn in several states or lengths would otherwise need a caption outside their loop anyway, and a single block is easier to compare with the finished strip. The cost is that the y values repeat the rows of the samples, so whoever moves a row has to move its caption as well; the comment on the block says that. `frame_dlg_with_button` has no sample of its own on the right, so its caption stands at the bottom of the strip and its note points to the dialog.

The mark deserves a small test of its own, because the sheet test gives no sign of whether it works. On a 20 by 20 canvas filled with `kSentinel`, I draw "no_such_skin" into the rectangle from (5, 5) to (15, 15). With the present `DrawSkin`, the pixel at (5, 5) keeps the sentinel colour `RGB(0x12, 0x34, 0x56)`. With the new one it becomes `RGB(0xFF, 0x00, 0xFF)`, and so does the pixel at (14, 14).

The same test pins the edges of the mark. A filled rectangle excludes its right and bottom sides, so (15, 15) must still be the sentinel, and so must (4, 4). It also expects the caption "no_such_skin: missing", although a note is passed in. The note describes the drawn sample, and it would mislead when nothing was drawn. The test first asserts that `GetSkin` returns null for that name, so a skin that someday takes the name produces a clear failure.

I leave the sizes of real skins out of the checks. They belong to the program's resources, and a new image would then break a test that exists for viewing. The sheet test thus keeps the conditions it has today, and the only new expectations follow from `DrawSkin` and `CaptionOf` themselves. What still has to be judged by eye is whether the captions sit well beside their rows in the font that the machine provides.

@@ -1,10 +1,13 @@
 // Renders the program's skins, images, icon and style fonts into one PNG sheet in the build
 // folder (skin-sheet.png beside this test's working directory), for a person to look at.
+// A strip on the right names the skins with their natural sizes; the place of a skin that is
+// missing is filled with magenta.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/GdiGuards.h"
 #include "skin/ZuFontPool.h"
 #include "skin/ZuPngPool.h"
 #include "skin/ZuSkinTable.h"
@@ -16,10 +19,17 @@
 
 namespace {
 
-// A name the table does not hold draws nothing, so a missing skin shows as a gap in the sheet and
-// not as a failed test.
+// Fills the place of a missing skin; strong enough to be noticed at a glance.
+constexpr COLORREF kMissingSkin = RGB(0xFF, 0x00, 0xFF);
+
+// A name the table does not hold fills the rectangle with kMissingSkin, so a missing skin stands
+// out in the sheet but is not a failed test.
 void DrawSkin(const char* name, HDC dc, RECT rect, int state) {
-    if (CZuSkinBase* skin = ZuSkinTable::GetSkin(name)) skin->Draw(dc, rect, state);
+    if (CZuSkinBase* skin = ZuSkinTable::GetSkin(name)) {
+        skin->Draw(dc, rect, state);
+    } else {
+        qor::FillSolid(dc, rect, kMissingSkin);
+    }
 }
 
 // A format of 0 stands for "use the style's own textMode", so a caller that wants fixed placement
@@ -37,13 +47,53 @@
     ::SelectObject(dc, old);
 }
 
+constexpr int kSheetWidth = 1340;
+constexpr int kSheetHeight = 560;
+// The caption strip runs from here to the right edge; the samples end at x = 970.
+constexpr int kCaptionLeft = 980;
+
+// What the sheet says about a skin: "name: width x height, note", or "name: missing". The note
+// describes the drawn sample, so a missing skin goes without it.
+std::wstring CaptionOf(const char* name, const std::wstring& note = L"") {
+    // The skin names are plain ASCII, like the style names.
+    std::wstring caption(name, name + strlen(name));
+    CZuSkinBase* skin = ZuSkinTable::GetSkin(name);
+    if (!skin) return caption + L": missing";
+    // A 0 means that the skin has no natural size in that direction, which a dash says better.
+    const auto side = [](LONG length) {
+        return length ? std::to_wstring(length) : std::wstring(L"-");
+    };
+    const SIZE size = skin->GetSkinSize();
+    caption += L": " + side(size.cx) + L" x " + side(size.cy);
+    return note.empty() ? caption : caption + L", " + note;
+}
+
+// Writes a skin's caption into the strip, with its top at `y`.
+void Caption(HDC dc, int y, const char* name, const std::wstring& note = L"") {
+    Text(dc, "", CaptionOf(name, note), RECT{kCaptionLeft + 8, y, kSheetWidth - 8, y + 20},
+         DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS);
+}
+
+TEST(ZuSkinSheet, MarksASkinTheTableDoesNotHold) {
+    const char* name = "no_such_skin";
+    ASSERT_EQ(nullptr, ZuSkinTable::GetSkin(name));
+    qortest::Canvas canvas(20, 20);
+    DrawSkin(name, canvas.Dc(), RECT{5, 5, 15, 15}, 0);
+    EXPECT_EQ(kMissingSkin, canvas.At(5, 5));
+    EXPECT_EQ(kMissingSkin, canvas.At(14, 14));
+    // The mark keeps to its rectangle, whose right and bottom edges are not part of it.
+    EXPECT_EQ(kSentinel, canvas.At(4, 4));
+    EXPECT_EQ(kSentinel, canvas.At(15, 15));
+    EXPECT_EQ(std::wstring(L"no_such_skin: missing"), CaptionOf(name, L"state 0"));
+}
+
 TEST(ZuSkinSheet, RendersEverySkinOfTheProgram) {
     // The tables come first because the drawing below looks up skins, styles and strings by name
     // or id; a zero result ends the test before a blank sheet is written.
     ASSERT_NE(0, ZuSkinTable::LoadSkins(60000));
     ASSERT_NE(0, ZuStyleTable::LoadStyles(60001));
     ASSERT_NE(0, ZuString::LoadStrings(60002));
-    qortest::Canvas sheet(1000, 560, RGB(0x5A, 0x5F, 0x66));
+    qortest::Canvas sheet(kSheetWidth, kSheetHeight, RGB(0x5A, 0x5F, 0x66));
     HDC dc = sheet.Dc();
 
     // The update dialog as its layout places things (header 30, footer 47).
@@ -97,6 +147,18 @@
     DrawSkin("bg_remote", dc, RECT{rx, 160, rx + 450, 318}, 0);
     DrawSkin("bg_content", dc, RECT{rx, 330, rx + 450, 488}, 0);
 
+    // The captions, each level with its sample, so a row that moves takes its caption along. The
+    // strip is white because the default text colour is too dark for the sheet's grey.
+    qor::FillSolid(dc, RECT{kCaptionLeft, 0, kSheetWidth, kSheetHeight}, RGB(0xFF, 0xFF, 0xFF));
+    Caption(dc, 14, "btn_sys_close_only", L"states 0, 1, 2");
+    Caption(dc, 48, "normalbtn", L"normal, hover, pushed, disabled");
+    Caption(dc, 82, "progress_bg", L"the track");
+    Caption(dc, 106, "progress_pos", L"110, 220 and 330 wide");
+    Caption(dc, 160, "bg_remote");
+    Caption(dc, 330, "bg_content");
+    // The frame has no sample of its own on the right.
+    Caption(dc, 500, "frame_dlg_with_button", L"the dialog on the left");
+
     // The icon at its three sizes, and the style classes' fonts.
     int ix = ox;
     for (int size : {16, 32, 48}) {
